A screen's show and hide transitions trust their authored settings blindly. A negative, infinite or NaN `animationDuration`, a Custom style whose curve has no keys, or a timed swipe on a screen without a positive width goes wrong silently: a hide may never end, a shown screen may stay transparent, or a swipe does not move as intended. Such a transition should still bring the screen to its proper shown or hidden state, and a message on standard error should identify the screen, the transition and the faulty setting. Transitions with usable settings, and immediate swipes on screens without a width, should behave as they do today.

`Transition` takes its timing straight from the authored `TransitionInfo`. For a transition that is not immediate, `duration` is simply `info.animationDuration`, and it goes unchecked into the swipe or the fade. `Run` copies `animationStyle` and `animationCurve` onto the animation in the same way. The swipe accepts whatever width it finds, and uses 0 when `RectT()` is null. So three kinds of bad authoring pass through without any sign of where they came from.

The duration matters most for a hide. The comment at the top of the file says that an animated hide leaves the screen visible until its animation ends, and that the finish callback then turns it off. If `animationDuration` is infinite, that end never comes. With NaN it probably never comes either, because a comparison of elapsed time against NaN is false. The old screen then stays up, and nothing points to the setting. A negative duration probably ends at once, but it is still a mistake that somebody should hear about.

The empty curve is less obvious. `AnimationCurve::Evaluate` gives 0 for a curve without keys, and the Custom style is the one that uses the curve. Take a fade show from alpha 0 to alpha 1 with such a curve. The eased progress is 0 at every moment, so the alpha is 0 + (1 - 0) * 0 = 0, probably right up to the end of the run. `Transition` has already called `SetVisibility(true)`, so the screen counts as visible while the player sees nothing.

The swipe fails more mildly. With a width of 1080, a forward show runs from 1080 to 0. With a width of 0, the start and the end are both 0, so the screen appears at once and the animation then runs without any motion. On a hide the screen sits still for the whole duration and then vanishes. A negative width would even swipe in the wrong direction.

I want each case to recover and also to be reported. Recovery alone would hide the authoring mistake, and a report alone would leave the player with a stuck or transparent screen. Throwing is the obvious alternative, but nothing suggests that callers of `Show` and `Hide` expect an exception, and a cosmetic setting should not interrupt navigation between screens. A line on `stderr` needs only the standard library. It carries the screen's `id`, its object name and the word show or hide, because each screen has two separate `TransitionInfo` values and the reader has to know which one to correct. The message repeats each time the faulty transition is used, which I accept, since remembering what was already reported would need extra state for little gain.

For the duration I fall back to 0. An immediate transition already passes 0 down the same path, so this value is known to the code, whereas an invented positive time would look like a deliberate setting. Take a hide with `animationDuration` set to infinity. Today `duration` is infinity and the hide stays pending for good. With the check, `duration` is 0, the animation can end, and the message quotes the value as `inf`. A usable value such as 0.25 is returned as it is, and so is 0 itself. The check is not reached for an immediate transition, because the conditional picks 0 first.

For the style, a Custom setting with an empty curve becomes `EaseOut`, which is also what `TransitionInfo` uses by default. I choose the style inside `Run`, because the fade and the swipe both go through it, so one check covers both. It also covers immediate transitions, which matters because an eased progress of 0 gives the wrong end value however short the run is. Only a curve with no keys is rejected. A curve that has keys but ends at an unusual value may be intended, and I have no basis for overruling it.

For the swipe, the natural replacement is the fade, since `StartFadeAnimation` takes the same `info`, `duration` and `show` and needs no width. One detail has to be kept: today even the swipe from 0 to 0 puts the screen at x = 0. A screen that an earlier swipe moved aside would otherwise fade in at the wrong place. So when there is a rectangle, I set its anchored x to 0 and keep its y before starting the fade.

The replacement applies only when `duration` is above 0. A swipe that takes no time shows no motion, so a missing width does no harm there. Immediate transitions may also run before the layout has given the screen its size, and a warning at that point would be a false alarm. I write the width test as `!(w > 0.f)`, so that a NaN width is caught together with 0 and negative widths. If both the duration and the width are bad, the duration becomes 0 first, so the swipe goes ahead and only the duration is reported.

Both replacement choices live in small file-local functions next to the reporting one, because they need only the public parts of `Screen` and the `TransitionInfo`. That keeps the class declaration as it is. The opening comment of the file should also mention the replacement, since it describes how transitions behave.

Tests should pin down the final state in each case. A hide with an infinite or NaN duration ends invisible after a few frames. A show with the Custom style and an empty curve ends at alpha 1. A timed swipe on a screen of width 0 changes its alpha while x stays at 0, and an immediate swipe on the same screen writes nothing to `stderr`. A swipe with a width of 1080 and a duration of 0.25 should still start at 1080 and also report nothing.

@@ -3,14 +3,49 @@
  * or a swipe. A hide that animates leaves the screen visible until its animation ends, and the
  * finish callback then turns it off. That animation is remembered, so a show that begins in the
  * meantime can cancel it first.
+ *
+ * Authored settings that cannot work are reported on standard error and replaced, so that the
+ * screen still ends up shown or hidden.
  */
 #include "common/framework/Screen.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/presentation/UIAnimation.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/CanvasGroup.h"
 
 namespace Quillon::Common {
+
+namespace {
+
+// Names the screen and the transition, so that the faulty setting can be found and corrected.
+void ReportSetting(const Screen& screen, bool show, const std::string& problem) {
+    std::fprintf(stderr, "Screen '%s' (object '%s'), %s transition: %s\n", screen.id.c_str(),
+                 screen.name().c_str(), show ? "show" : "hide", problem.c_str());
+}
+
+// An animation of infinite or NaN length would not end, and a hide takes effect only at its end.
+float UsableDuration(const Screen& screen, const TransitionInfo& info, bool show) {
+    const float duration = info.animationDuration;
+    if (std::isfinite(duration) && duration >= 0.f) return duration;
+    ReportSetting(screen, show,
+                  "animationDuration is " + std::to_string(duration) + ", using 0 instead");
+    return 0.f;
+}
+
+// A curve without keys gives 0 throughout, which would hold the screen at its start value.
+UIAnimation::Style UsableStyle(const Screen& screen, const TransitionInfo& info, bool show) {
+    if (info.animationStyle != UIAnimation::Style::Custom || !info.animationCurve.empty())
+        return info.animationStyle;
+    ReportSetting(screen, show,
+                  "animationStyle is Custom but animationCurve has no keys, using EaseOut instead");
+    return UIAnimation::Style::EaseOut;
+}
+
+}  // namespace
 
 void Screen::Initialize() {}
 
@@ -28,7 +63,7 @@
         // Done for a hide too: a swipe only moves the screen, so the group must be opaque for it
         // to be seen leaving.
         SetVisibility(true);
-        const float duration = immediate ? 0.f : info.animationDuration;
+        const float duration = immediate ? 0.f : UsableDuration(*this, info, show);
         if (info.animationType == TransitionInfo::Type::Swipe) {
             StartSwipeAnimation(info, duration, back, show);
         } else {
@@ -49,7 +84,18 @@
 }
 
 void Screen::StartSwipeAnimation(const TransitionInfo& info, float duration, bool back, bool show) {
-    const float w = RectT() ? RectT()->rect().width : 0.f;
+    platform::Transform* rect = RectT();
+    const float w = rect ? rect->rect().width : 0.f;
+    // Without a positive width there is no distance to swipe by. A swipe that takes no time shows
+    // no motion anyway, so it goes ahead: the screen may not have been laid out yet.
+    if (duration > 0.f && !(w > 0.f)) {
+        ReportSetting(*this, show,
+                      "animationType is Swipe but the screen has no positive width, fading instead");
+        // An earlier swipe may have left the screen aside, and a fade does not move it back.
+        if (rect) rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
+        StartFadeAnimation(info, duration, show);
+        return;
+    }
     float from = 0, to = 0;
     // With a width of 1080, a forward show runs from 1080 to 0 and a forward hide from 0 to -1080;
     // going back mirrors both.
@@ -61,7 +107,7 @@
 }
 
 void Screen::Run(UIAnimation* anim, const TransitionInfo& info, bool show) {
-    anim->style = info.animationStyle;
+    anim->style = UsableStyle(*this, info, show);
     anim->animationCurve = info.animationCurve;
     anim->startOnFirstFrame = true;
     if (show) {
